The benchmark file states its limits at the top, but the report does not give every figure needed to check them. The ratio of a search step to its ephemeris calls has to be divided by hand, and for the century from 2500 there are no ephemeris calls to divide by. The 16 ms limit for a quick-run step shows only as a mean, which hides slow steps. The quick run's processor share assumes exactly ten seconds, and its pace is not given. Please have the report give these figures directly, for both centuries, and keep the existing benchmark names.

The comment at the top of the file sets three limits: at least 5,000 search steps a second, a step no dearer than 1.5 times its ephemeris calls, and a quick-run step under 16 ms. The first one can already be read from the report, because SearchStepDayByDay calls SetItemsProcessed and so gets a rate of items per second. The other two limits, and the processor figure that follows them, need more than the report gives today.

The ratio is the clearest gap. SearchStepDayByDay and EphemerisCallsOfAStep are two separate benchmarks, so anyone checking the factor of 1.5 takes two mean times and divides them. If a step takes 60 microseconds and its calls take 45, the report prints 60 and 45, and the 1.33 has to be worked out by hand. The two runs also happen at different moments, so a change of processor frequency between them goes straight into the quotient.

For the later century the division is not possible at all. SearchStepDayByDay is registered with 1900 and 2500, while EphemerisCallsOfAStep takes no argument and always walks from kFirstYear to the end of kLastYear. The positions header says that the Moon and Pluto are covered only to the end of 2099, so the calls of the century from 2500 probably cost something quite different. Dividing the 2500 step by the 1900 calls would therefore give a meaningless figure.

I want one benchmark that times both kinds of work and reports their quotient as a counter, cost_ratio, for both first years. It has to do exactly the work that the two existing benchmarks do, otherwise there would be three definitions of a step to keep in agreement. So I move the body of each loop into a small walk type with a Step function, SearchWalk and EphemerisWalk, and the existing benchmarks then just call Step. Their names, arguments and units stay as they are, so a filter or a stored baseline that uses those names still finds them.

The simplest alternative is to give EphemerisCallsOfAStep the same two arguments. That would make the missing figure available, but it would change the reported name to one with a suffix, and the division by hand would remain. Another alternative is to use the benchmark library's PauseTiming and ResumeTiming around the calls inside the search loop. Their overhead is considerable beside a loop body of some tens of microseconds, and they would still leave only one of the two times in the report.

Timing each single step with a clock of my own has a similar drawback on a smaller scale, and it has a second one. If the calls for a day follow immediately after the step for the same day, any value that the ephemeris library keeps from its last call would make the second half look cheap. I therefore time stretches of 100 days: one walk covers a stretch, then the other covers the same stretch. That takes two clock readings per 100 steps, and the day just computed is never the day asked for next within a stretch.

There is still an order effect at the edges of a stretch. The walk that goes second finds file data that the first has probably brought into memory. To avoid favouring one side, the walks change places on every iteration: search first, then ephemeris first, and so on. An odd number of iterations leaves one stretch unbalanced, which hardly matters over the many iterations that the library normally chooses.

Both walks must visit the same days, including where the century starts again. SearchWalk steps the date and goes back to 1 January of the first year when the year text equals the year a century later. EphemerisWalk adds one to the Julian Day while the result is below the first noon of that later year. For 1900, the noon of 31 December 1999 is 2451544; the next value, 2451545, is not below the end, so the walk goes back to 2415021, which is the noon of 1 January 1900. The search goes from "1999" to "2000" on the same step and returns to the same day.

The present code gets this right for 1900, and I keep the same comparison. The end is now computed as FirstDay(year + kYearsOfWalk), which for 1900 gives the same date fields that the hand-built date set has now, and for 2500 gives 1 January 2600. That is still below the year 2800, where DateSetToJD starts returning an error code. kLastYear has no further use after this, so a length of 100 years takes its place.

The 16 ms limit is about one step, because a step that takes longer misses a frame. A mean can hide that. With 99 steps of 5 ms and one of 40 ms, the report today shows 5.35 ms, and nothing points to the slow step. I time each step in QuickRunStep with the steady clock and report the maximum as slowest_ms, so the same run also shows 40. The mean stays the headline time, and two clock readings are negligible beside a step that computes and paints a window.

I considered making the benchmark fail, or at least print a verdict, when a limit is exceeded. I decided against both. A single preempted step on a busy machine would turn slowest_ms into a false alarm, and the short trial runs that the library makes to choose its iteration count would be judged too. The limits stay in the opening comment, and each one now has a figure in the report that can be compared with it directly.

QuickRunProcessorUse has a quieter fault. It divides the processor time by a fixed 10.0, but the interval it measures is whatever passes until the outer w.cmdRun->click() returns. The Stop timer is set shortly before that click, and the loop still has to unwind after Stop. If the processor time is 2.02 s over 10.1 s, the present line gives 20.2 percent, while dividing by the measured interval gives 20.0. The error is much larger if the run ends early: 0.05 s of processor time in 0.1 s is reported as 0.5 percent instead of 50.

So I read the steady clock around the same click and use that elapsed time as the divisor. The same number gives the pace as steps_per_second, which the opening comment speaks of but the report leaves to be derived from the steps counter. The pace will come out slightly under ten, because the moments spent in the run dialog fall inside the measured interval. The counters steps and cpu_seconds keep their names and meaning, and only cpu_percent changes its basis.

What needs checking is mostly the report itself. The ratio benchmark should appear once for 1900 and once for 2500, and its value for 1900 should lie near the quotient of the two older benchmarks on a quiet machine. slowest_ms can never be below the mean step time by more than the loop overhead. In the processor benchmark, steps divided by steps_per_second should come to about ten seconds. None of this touches the program being measured, so the other tests have no reason to behave differently.

@@ -1,9 +1,11 @@
 // Speed of stepping and searching. One step of zodarc-cli search day by day (the step of
 // the world date, its Julian Day, the ten positions, the pattern counts and the stop test)
 // beside the ephemeris calls alone that such a step needs, over the same days: at least
-// 5,000 steps a second, and a step no dearer than 1.5 times its ephemeris calls. One step
-// of the window's quick run (step, computation, table or wheel, report, painted): under
-// 16 ms. The processor a quick run takes, with its pace of ten steps a second.
+// 5,000 steps a second (items_per_second), and a step no dearer than 1.5 times its
+// ephemeris calls (cost_ratio). One step of the window's quick run (step, computation,
+// table or wheel, report, painted): under 16 ms, the slowest (slowest_ms) beside the mean.
+// The processor a quick run takes (cpu_percent), with its pace of ten steps a second
+// (steps_per_second).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -38,7 +42,15 @@
 // (the argument 1900), or one beyond the Moon's files (2500), where the library is told of
 // no Moon's file.
 constexpr int kFirstYear = 1900;
-constexpr int kLastYear = 1999;
+constexpr int kYearsOfWalk = 100;
+// The days walked at a time where the step and its ephemeris calls take turns.
+constexpr int kDaysOfStretch = 100;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
 
 DatePr2::DateSetInput FirstDay(int year = kFirstYear) {
     DatePr2::DateSetInput set;
@@ -54,45 +66,91 @@
                                 set.intHourIndex, 0);
 }
 
-// One step as the search makes it, looking for the grand sextile (present on few days, so
-// that nearly every step goes on).
-void SearchStepDayByDay(benchmark::State& state) {
-    PrepareCore();
-    ZDR::RunUntilSettings settings;
-    settings.intAspectPatternToFind = 12;
-    const int first = static_cast<int>(state.range(0));
-    const std::string end = std::to_string(first + 100);
-    DatePr2::DateSetInput set = FirstDay(first);
-    int16_t counts[14];
-    int16_t found = 0;
-    for (auto _ : state) {
+// The walk of the search, each step as the search makes it, looking for the grand sextile
+// (present on few days, so that nearly every step goes on).
+struct SearchWalk {
+    explicit SearchWalk(int year) : first(year) { settings.intAspectPatternToFind = 12; }
+    void Step() {
         ZDR::StepWorldDate(set, ZDR::intStepDay, false);
         if (set.strYearText == end)
             set = FirstDay(first);
         ZDR::PatternCountsAt(JDOf(set), ZDR::ChartOptionsInForce(), counts);
         benchmark::DoNotOptimize(ZDR::PatternFound(settings, counts, found));
     }
-    state.SetItemsProcessed(state.iterations());
-}
-
-// The ephemeris calls of one step: the ten longitudes at the same days.
-void EphemerisCallsOfAStep(benchmark::State& state) {
-    PrepareCore();
-    const double first = JDOf(FirstDay());
-    const double end = JDOf(DatePr2::DateSetInput{std::to_string(kLastYear + 1), 1, 1, 25, 0});
-    double jd = first;
-    for (auto _ : state) {
+    int first;
+    std::string end = std::to_string(first + kYearsOfWalk);
+    DatePr2::DateSetInput set = FirstDay(first);
+    ZDR::RunUntilSettings settings;
+    int16_t counts[14] = {};
+    int16_t found = 0;
+};
+
+// The walk of the ephemeris calls alone: the ten longitudes at the same days.
+struct EphemerisWalk {
+    explicit EphemerisWalk(int year)
+        : first(JDOf(FirstDay(year))), end(JDOf(FirstDay(year + kYearsOfWalk))) {}
+    void Step() {
         jd = jd + 1 < end ? jd + 1 : first;
         for (int16_t b = 1; b <= 10; ++b)
             benchmark::DoNotOptimize(ZDR::BodyLongitude(b, jd));
     }
+    double first;
+    double end;
+    double jd = first;
+};
+
+void SearchStepDayByDay(benchmark::State& state) {
+    PrepareCore();
+    SearchWalk walk(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        walk.Step();
     state.SetItemsProcessed(state.iterations());
+}
+
+void EphemerisCallsOfAStep(benchmark::State& state) {
+    PrepareCore();
+    EphemerisWalk walk(kFirstYear);
+    for (auto _ : state)
+        walk.Step();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Returns the seconds walk takes for its next stretch of days.
+template <typename Walk>
+double SecondsOfStretch(Walk& walk) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (int i = 0; i < kDaysOfStretch; ++i)
+        walk.Step();
+    return SecondsSince(start);
+}
+
+// What a step costs as a multiple of its ephemeris calls. The two walks take turns over the
+// same days and change places each time, so that neither is always the one to find the
+// days' data read already.
+void SearchStepOverEphemeris(benchmark::State& state) {
+    PrepareCore();
+    const int year = static_cast<int>(state.range(0));
+    SearchWalk search(year);
+    EphemerisWalk ephemeris(year);
+    double searchSeconds = 0;
+    double ephemerisSeconds = 0;
+    bool blnSearchFirst = true;
+    for (auto _ : state) {
+        if (blnSearchFirst)
+            searchSeconds += SecondsOfStretch(search);
+        ephemerisSeconds += SecondsOfStretch(ephemeris);
+        if (!blnSearchFirst)
+            searchSeconds += SecondsOfStretch(search);
+        blnSearchFirst = !blnSearchFirst;
+    }
+    state.counters["cost_ratio"] = searchSeconds / ephemerisSeconds;
 }
 
 }  // namespace
 
 BENCHMARK(SearchStepDayByDay)->Arg(1900)->Arg(2500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EphemerisCallsOfAStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchStepOverEphemeris)->Arg(1900)->Arg(2500)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- the window's quick run
 
@@ -134,14 +192,19 @@
 }
 
 // One step of a quick run as the window makes it: the step of the world date, the
-// computation, the table (or the wheel) and the report, painted.
+// computation, the table (or the wheel) and the report, painted. The slowest step is
+// reported too, since the mean hides a step that misses its frame.
 void QuickRunStep(benchmark::State& state, bool blnChart) {
     frmMain& w = MainWindow();
     StartAtNewYear(w, blnChart);
+    double slowest = 0;
     for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         w.Runner().cmdForwardBack_Click(0);
         w.repaint();
-    }
+        slowest = std::max(slowest, SecondsSince(start));
+    }
+    state.counters["slowest_ms"] = slowest * 1e3;
 }
 void QuickRunStepTable(benchmark::State& state) {
     QuickRunStep(state, false);
@@ -171,13 +234,18 @@
         answer.start();
         QTimer::singleShot(10000, [&] { w.cmdRun->click(); });
         timespec start{}, end{};
+        const SteadyClock::time_point runStart = SteadyClock::now();
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
         w.cmdRun->click();
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
+        // The time the run really took, the run dialog and the end after Stop included.
+        const double elapsed = SecondsSince(runStart);
         const double cpu = (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) * 1e-9;
-        state.counters["steps"] = w.udtResult.dblChartAJD[0] - first;
+        const double steps = w.udtResult.dblChartAJD[0] - first;
+        state.counters["steps"] = steps;
+        state.counters["steps_per_second"] = steps / elapsed;
         state.counters["cpu_seconds"] = cpu;
-        state.counters["cpu_percent"] = cpu / 10.0 * 100.0;
+        state.counters["cpu_percent"] = cpu / elapsed * 100.0;
     }
 }
 
